The trapezoid test signal goes wrong when its numbers reach the edge of the 32-bit range. If the high and low levels are more than 2147483647 apart and an edge has no time set, the signal runs away from its level. If offset plus level wraps round, the edge jumps instead of ramping. A level close to the 32-bit limit can also be overrun. Each edge should ramp to its level and stop exactly there in these cases too, because this signal drives a real setpoint. Trapezoids that stay clear of the limits must keep their present samples.

The trapezoid moves slTgResult by slRiseFactor or slFallFactor in each cycle, then compares it with an absolute target, slHigh or slLow, and cuts it back if it has gone too far. That order of work is the root of the trouble. The step is added before anyone knows whether it fits, the addition is signed, and the comparison assumes that offset plus level has not wrapped. Each of these assumptions fails for some configuration.

The first failure is the step itself. iTgPrepareRect computes the difference of the levels as unsigned, and its comment says this is right even where a signed difference would overflow. So wide spans are evidently meant to work. But Step returns the whole difference cast to SGN32 when an edge has no time, and the generator then adds that value as a signed number.

Take an offset of 0, a high level of 2000000000, a low level of -2000000000 and no rise time. The difference is 4000000000, which reads as -294967296 in slRiseFactor. In the first cycle the present rise goes from 0 to -294967296, away from the high level, and it keeps going down. The eighth such step would pass the lower end of SGN32, which is undefined behaviour for a signed addition.

The second failure needs no wide span. With an offset of 0, a high level of 2147483647 and a rise step of 357913941, six steps lead to 2147483646, one short of the level. The seventh addition overflows before the comparison with slHigh can cut the result. The clamp is there to catch an overshoot, but an overshoot cannot be represented above that level.

The third failure concerns the offset. Add wraps deliberately, as its comment says, so an offset of 2147483000 with a high level of 1000 gives slHigh as -2147483296. With a step of 25 the first rise cycle reaches 2147483025, which is greater than or equal to that negative target. The signal is therefore set to the target at once and the ramp is lost. The following fall compares against a low level on the other side of the wrap and can jump in the same way.

I want to compare positions relative to the offset and test the remaining distance before stepping. Subtracting the offset with wrapping arithmetic undoes the wrap that Add introduced, so the signal and the levels are in their natural order again. The distance between them, taken as unsigned, covers the full span of two SGN32 values. If that distance is no larger than the step, the signal goes to the level; otherwise the step is added with wrapping.

With this rule the first example reaches its level in one cycle, because the distance of 2000000000 is below the step of 4000000000 read as unsigned. In the second example the seventh cycle finds a distance of 1 and lands on 2147483647. In the third, the first cycle gives 2147483025, the 26th gives -2147483646 after the wrap, and the 40th stands exactly on -2147483296.

A 64-bit accumulator would avoid the overflow inside one addition, but it would not settle the other two cases. The step would still have to be reinterpreted as unsigned, and slTgResult would still hold a wrapped value that compares wrongly with its target. Saturating offset plus level is no better, since it contradicts the wrapping that Add states as its purpose and would shorten the signal. Rejecting such configurations in the preparation would take away signals whose difference is already computed with care.

The same movement occurs in five places: the normal rise, the first approach to a negative high level, the fall, and the two directions of the return to the offset. I therefore put it into two small functions, RiseTo and FallTo, which move slTgResult and report whether the level is reached. Each state then only decides what follows. Two functions read more clearly to me than one with a direction flag, because each one names the factor it uses.

Results away from the limits have to stay identical, because slTgResult is what goes out as the setpoint. Without overflow, the old test that the stepped value is at or beyond the target is the same condition as a remaining distance no larger than the step. With 25 per cycle and a level of 1010, the 41st cycle starts at 1000, finds 10 left and ends at 1010, just as the present clamp does. A signal that is already at or beyond the level is also set to the level, as today.

The return after the last period needs care. TrapezRise adds one rise step before it switches to state 5, and iTgTrapez then steps again within the same cycle. With a low level of -1000 and a rise step of 50, that cycle yields -900. With a low level above the offset, the signal first goes up by one rise step and then comes down. This is an odd start, but changing it would alter ordinary traces, so I keep the sequence and only make the addition wrap.

That extra step can carry the signal past the offset before state 5 runs. An unsigned distance alone would then be wrong, because it would turn a small overshoot into a huge remainder. This is why both functions first compare the relative position with the level as signed numbers. In the wide example, the return goes from -2000000000 to 2000000000, RiseTo sees that this is already above 0, and the run finishes at the offset.

The factors keep their type SGN32, since they are members of the shared record ST_TESTGEN. Their bits already carry the unsigned value, so reading them as UNS32 at the point of use is enough, and the zero check on them is unaffected. I do want the comments at Step and in iTgPrepareRect to say that a large step looks negative, because a later reader could otherwise compare it as signed again. Whether the initialisation narrows the levels for a particular destination still has to be checked, but the generator should not depend on it.

A test should run the three examples through iTgPrepareRect and the generator it selects, and check individual samples as well as the final level. It should cover the fall and the return as well as the rise, including low levels above and below the offset, and a negative high level in the first period. An ordinary trapezoid with a remainder, such as the level of 1010, belongs beside them to pin the unchanged samples. Running these cases with the undefined-behaviour sanitizer would also show that no signed addition overflows any more.

@@ -45,7 +45,9 @@
 
 // Trapezoid step for a rise or fall time; a time below one cycle counts as one.
 SGN32 Step(UNS32 ulTime, UNS32 ulDiff) {
-  // Without a time the whole difference is covered in one cycle.
+  // Without a time the whole difference is covered in one cycle, which is the largest step there
+  // is. Above 2147483647 it looks negative in SGN32: 4000000000 reads as -294967296. RiseTo and
+  // FallTo therefore take the step as unsigned.
   if (ulTime == 0) return static_cast<SGN32>(ulDiff);
   UNS32 ulCycles = Cycles(ulTime);
   if (ulCycles == 0) ulCycles = 1;
@@ -78,6 +80,9 @@
 // Added as unsigned, so an overflow wraps round instead of being undefined.
 SGN32 Add(SGN32 a, SGN32 b) { return static_cast<SGN32>(static_cast<UNS32>(a) + static_cast<UNS32>(b)); }
 
+// The counterpart of Add: taking the offset off again gives the level back, even after a wrap.
+SGN32 Sub(SGN32 a, SGN32 b) { return static_cast<SGN32>(static_cast<UNS32>(a) - static_cast<UNS32>(b)); }
+
 }  // namespace
 
 // ---- preparation ----
@@ -93,7 +98,8 @@
   }
   stTg.pfTestGen = iTgTrapez;
   // iTgInit has made sure that slAmplH is not below slAmplL, so the unsigned difference is right
-  // even where a signed one would overflow.
+  // even where a signed one would overflow. The factors keep the bits of the unsigned step, so
+  // they may look negative here; only 0 is invalid.
   const UNS32 ulDiff = static_cast<UNS32>(stTg.slAmplH) - static_cast<UNS32>(stTg.slAmplL);
   stTg.slRiseFactor = Step(stTg.ulTr, ulDiff);
   stTg.slFallFactor = Step(stTg.ulTf, ulDiff);
@@ -242,32 +248,52 @@
 
 namespace {
 
+// RiseTo and FallTo move the trapezoid by one cycle towards a level and return true once it stands
+// there. Signal and level are compared relative to the offset, where they keep their order even if
+// offset + level wraps round. The distance is checked before the step is taken, so the signal
+// never runs past the level: with 25 per cycle and a level of 1010, the 41st step finds 10 left
+// and ends at 1010. Distance and step are unsigned, since the levels may lie more than 2147483647
+// apart.
+bool RiseTo(SGN32 slLevel) {
+  const SGN32 slFrom = Sub(stTg.slTgResult, stTg.slOffset);
+  const UNS32 ulDist = static_cast<UNS32>(slLevel) - static_cast<UNS32>(slFrom);
+  // The distance only counts while the signal is still below the level.
+  if (slFrom >= slLevel || ulDist <= static_cast<UNS32>(stTg.slRiseFactor)) {
+    stTg.slTgResult = Add(stTg.slOffset, slLevel);
+    return true;
+  }
+  stTg.slTgResult = Add(stTg.slTgResult, stTg.slRiseFactor);
+  return false;
+}
+
+bool FallTo(SGN32 slLevel) {
+  const SGN32 slFrom = Sub(stTg.slTgResult, stTg.slOffset);
+  const UNS32 ulDist = static_cast<UNS32>(slFrom) - static_cast<UNS32>(slLevel);
+  if (slFrom <= slLevel || ulDist <= static_cast<UNS32>(stTg.slFallFactor)) {
+    stTg.slTgResult = Add(stTg.slOffset, slLevel);
+    return true;
+  }
+  stTg.slTgResult = Sub(stTg.slTgResult, stTg.slFallFactor);
+  return false;
+}
+
 // The trapezoid's rise (step 1), entered also from the end of the low level.
 void TrapezRise() {
-  const SGN32 slHigh = Add(stTg.slOffset, stTg.slAmplH);
   if (stTg.slAmplH < 0 && stTg.uwActPeriod == 0) {
     // The first approach to a negative high level falls from the offset.
-    stTg.slTgResult -= stTg.slFallFactor;
-    if (stTg.slTgResult <= slHigh) {
-      stTg.slTgResult = slHigh;
-      stTg.ubTgState = 2;
-    }
+    if (FallTo(stTg.slAmplH)) stTg.ubTgState = 2;
     iTgMoveResult();
     return;
   }
-  stTg.slTgResult += stTg.slRiseFactor;
-  // After the last low level the signal goes back to the offset in step 5 instead of rising again.
+  // After the last low level the signal goes back to the offset in step 5. The cycle that starts
+  // the return takes one rise step ahead of it, which may already lead past the offset.
   if (stTg.uwPer != 0 && stTg.uwActPeriod >= stTg.uwPer) {
+    stTg.slTgResult = Add(stTg.slTgResult, stTg.slRiseFactor);
     stTg.ubTgState = 5;
     iTgTrapez();
     return;
   }
-  // The last step may overshoot: with 25 per cycle and a level of 1010, the 41st step reaches 1025
-  // and is cut to 1010.
-  if (stTg.slTgResult >= slHigh) {
-    stTg.slTgResult = slHigh;
-    stTg.ubTgState = 2;
-  }
+  if (RiseTo(stTg.slAmplH)) stTg.ubTgState = 2;
   iTgMoveResult();
 }
 
@@ -286,16 +312,10 @@
       stTg.ulTimeCnt = 0;
       stTg.ubTgState = 3;
       [[fallthrough]];
-    case 3: {
-      const SGN32 slLow = Add(stTg.slOffset, stTg.slAmplL);
-      stTg.slTgResult -= stTg.slFallFactor;
-      if (stTg.slTgResult <= slLow) {
-        stTg.slTgResult = slLow;
-        stTg.ubTgState = 4;
-      }
-      iTgMoveResult();
-      return;
-    }
+    case 3:
+      if (FallTo(stTg.slAmplL)) stTg.ubTgState = 4;
+      iTgMoveResult();
+      return;
     case 4:
       if (++stTg.ulTimeCnt < stTg.ulTlCalc) {
         iTgMoveResult();
@@ -307,20 +327,11 @@
       TrapezRise();
       return;
     case 5:
-      // The low level lies above or below the offset, which decides the direction; Finish then
-      // sets the offset exactly.
-      if (stTg.slAmplL > 0) {
-        stTg.slTgResult -= stTg.slFallFactor;
-        if (stTg.slTgResult <= stTg.slOffset) {
-          Finish();
-          return;
-        }
-      } else {
-        stTg.slTgResult += stTg.slRiseFactor;
-        if (stTg.slTgResult >= stTg.slOffset) {
-          Finish();
-          return;
-        }
+      // The low level lies above or below the offset, which decides the direction. Relative to
+      // the offset the target is 0.
+      if (stTg.slAmplL > 0 ? FallTo(0) : RiseTo(0)) {
+        Finish();
+        return;
       }
       iTgMoveResult();
       return;
